When a countdown is started after an earlier one, the "Left:" line goes on showing the earlier countdown's remaining time until the first tick, right below a start line that is already new. Someone who shortens or lengthens a running countdown reads a wrong figure for that second and may doubt that the new length was taken. The line should show the new length at once.

When `StartCountdown` accepts the entry, `OkFlow` switches the countdown ticker on, stores `startedAt_` and writes the new start line into `Label2`. It writes nothing into `Label3`, where the time left is shown. That label is probably refreshed only by the countdown tick, which comes one whole interval later because switching the ticker on starts its interval afresh. After an earlier countdown, the label therefore still holds that countdown's last text for about a second.

Suppose a two-hour countdown has 5400 seconds left and the user enters 0.5. Today `Label2` changes at once, while `Label3` keeps 1:30:0 and 5400 sec until the tick. With the change, `Label3` reads 0:30:0 and 1800 sec as soon as the start is accepted. For an entry of 0.001 the length is 3.6 seconds. `SecondsLeft` rounds that to 4, so the label reads 0:0:4 and 4 sec, and the first tick then brings it to 3.

Running a countdown step straight away would also refresh the label, but it would count a tick that has not happened and bring the alarm forward by one second. Putting back the bare "Left:" would remove the wrong figure, yet it would hide the length just when the user wants it confirmed. I prefer to format the full length with `CountdownText`, so the wording and layout match what the ticks write. `StartCountdown` is only documented as restarting the count, so I cannot rely on it to refresh `Timeleft`, `HTime`, `MTime` and `STime`. I fill them from `SecondsLeft`, and I do it in a copy passed by value. `Countdown` is a public member, and its fields should keep changing only through the engine's own functions.

The very first start is different. The window's definition gives `Label3` the text "Left:" without a number, so nothing there can mislead, and I leave that case to the first tick. To tell the two cases apart I read `Countdown.TimeText` before calling `StartCountdown`: it begins at 0, and an accepted length is always above 0. Checking `n` instead would miss a second restart made before any tick, because the count is still 0 then although the label already shows a length. A rejected entry never reaches the new write to `Label3`, so a typo leaves the running countdown's text alone. Accepted lengths stay below 50 hours, so the split into hours, minutes and seconds stays well within 32 bits.

A test should start a countdown, tick it, start another with a different length and expect the new length in `Label3` before any further tick. It should also restart twice without a tick in between, and check that `Countdown.n` is still 0 after the start. Two more cases are worth pinning down: a first start leaves `Label3` untouched until its tick, and a rejected entry during a running countdown does not change the label.

@@ -15,6 +15,22 @@
 #endif
 
 namespace horlo {
+
+namespace {
+
+// The countdown text of a countdown just started, its whole length still
+// left. The engine splits the seconds left only at a tick, so they are
+// split here, in a copy: the window's own state changes at its ticks.
+std::string FullLengthText(CountdownState started)
+{
+    started.Timeleft = SecondsLeft(started);
+    started.HTime = started.Timeleft / 3600;
+    started.MTime = started.Timeleft / 60 % 60;
+    started.STime = started.Timeleft % 60;
+    return CountdownText(started);
+}
+
+}  // namespace
 
 Form1::Form1(FormView& view, TickerHost& host)
     : view_(view), tickers_(host, [this](Ticker ticker) { OnTick(ticker); }, [this] { FollowUpAlarm(); })
@@ -156,10 +172,17 @@
 
 void Form1::OkFlow()
 {
+    // The length is 0 until a first start has been accepted.
+    const bool startedBefore = Countdown.TimeText > 0;
     if (StartCountdown(Countdown, view_.EntryText()) == StartResult::Accepted) {
         tickers_.Switch(Ticker::Countdown, true);
         startedAt_ = view_.Now();
         view_.SetText(ControlId::Label2, StartLine(startedAt_));
+        // What an earlier countdown had left must not stand below the new
+        // start line until the first tick. Before the first countdown the
+        // label holds no number, and the first tick gives it one.
+        if (startedBefore)
+            view_.SetText(ControlId::Label3, FullLengthText(Countdown));
         view_.PrepareChime();
         ReadyTheAlarmBox();
         return;
